The plan tool tests read registers and block addresses from the program's output too leniently. A register pair such as "0g" passes as a zero byte, an address without a dash still yields a block number, and the chip part of an address is dropped. The two-plane test can therefore accept two blocks on different chips as one group. Malformed registers and addresses should fail the test that reads them, and the two-plane test should also require both blocks of a random write data set to sit on chip 0. Cover the strict reading with its own cases.

Two helpers turn the program's text into numbers here, and both trust std::stoul with base 16. In register_from_hex the comment says that stoul throws on a pair that is not hex, but that is only partly true. stoul throws when it finds no digit at the start, and otherwise it stops quietly at the first character it cannot use. It also accepts leading whitespace, a sign and a 0x prefix. The length check for 32 characters does not help, because a garbled pair still has two characters.

Take a register of thirty zeros followed by "0g". The length is right, stoul reads the 0 and ignores the g, and the last byte becomes 0 without complaint. With "+f" in the same position the byte becomes 15. A CRC check on such an image would probably fail later, but it would blame the register contents rather than the malformed text, and a test that reads only a few fields might not notice at all. With strict reading, both texts throw while the register is being read.

block_number has the same leniency and one more problem. It takes everything after the position of the dash, and when there is no dash, find returns npos and adding 1 wraps around to 0. So "01a0" is read as a whole and gives 0x1a0, as if it were a proper address. "0-01g0" gives 1, because parsing stops at the g. In the new form both throw: the first for the missing dash, the second for the character that is not a hex digit.

The discarded chip matters for the two-plane test. It compares first >> 1 with second >> 1 and then checks the low bits, which proves one group only if both blocks are on the same chip. Given "0-0200" and "1-0201", the shifted numbers are both 0x100 and the low bits are 0 and 1, so today's checks accept a pair spread over two chips. Keeping the chip next to the block lets the test state the missing condition. I expect the flash this test plans with to have chip 0 only, which I still have to confirm in its description, so I can require chip 0 for the first block and the same chip for the second.

I want one strict hex reader that both helpers share. Passing stoul a position argument and comparing it with the length would catch trailing characters, but it would still let "+f" and " f" through, since those are consumed completely. Checking that the text is not empty and holds only hex digits covers all of these in one condition, and stoul then only does the conversion. Both letter cases stay acceptable, because the tests have no reason to dictate the case of the output.

For addresses, a small struct with chip and block is clearer than a second function that reads only the chip, since the two numbers are always needed together. It replaces block_number, whose calls in this file are the two in the loop of the two-plane test. A second dash needs no rule of its own: in "0-01-2" the part after the first dash contains a dash, which is not a hex digit. An empty chip or an empty block is refused by the same reader. I do not fix the number of digits in an address, because that would be a claim about the output format that this change does not need.

Malformed text now always raises std::runtime_error, which matches the exception register_from_hex already uses for a wrong length. Until now a pair like "g0" gave the std::invalid_argument that stoul throws. Either exception fails the test in progress, so nothing is lost.

The new test should exercise the readers directly, without running the program. It should pin one good value for each, including mixed-case digits and a chip other than 0, so that strictness does not break ordinary input. Then it should list malformed pairs, a register that is too short, and addresses with a missing dash, an empty side, a second dash, a stray letter and a 0x prefix. The existing assertions in the two-plane loop keep their meaning and only read the block field.

@@ -124,11 +124,19 @@
              (root / "flash.json").string() + "' " + extra);
 }
 
+// Throws unless text is hex digits and nothing else. stoul alone also takes a sign, leading blanks,
+// a 0x prefix, and digits with other characters after them.
+std::uint32_t hex_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("not a hex number: '" + text + "'");
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
 std::array<std::uint8_t, 16> register_from_hex(const std::string& text) {
   std::array<std::uint8_t, 16> image{};
-  // A register must be exactly 32 hex characters; stoul throws on a pair that is not hex.
+  // A register must be exactly 32 hex characters; hex_number throws on a pair that is not hex.
   if (text.size() != 32) throw std::runtime_error("not a 16-byte register: " + text);
-  for (std::size_t i = 0; i < 16; ++i) image[i] = static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < 16; ++i) image[i] = static_cast<std::uint8_t>(hex_number(text.substr(2 * i, 2)));
   return image;
 }
 
@@ -326,9 +334,16 @@
   return plan.at(object).at(role);
 }
 
-// Takes the hex block after the dash of a chip-block address and ignores the chip.
-std::uint32_t block_number(const std::string& address) {
-  return static_cast<std::uint32_t>(std::stoul(address.substr(address.find('-') + 1), nullptr, 16));
+struct BlockAddress {
+  std::uint32_t chip = 0;
+  std::uint32_t block = 0;
+};
+
+// Splits a chip-block address such as "0-01a0" at its first dash. Both sides must be hex numbers.
+BlockAddress block_address(const std::string& address) {
+  const std::size_t dash = address.find('-');
+  if (dash == std::string::npos) throw std::runtime_error("not a block address: " + address);
+  return {hex_number(address.substr(0, dash)), hex_number(address.substr(dash + 1))};
 }
 
 TEST(PlanToolTest, TwoPlanePartPutsEveryRandomWriteDataSetOnBothPlanesOfOneGroup) {
@@ -351,11 +366,14 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(set_planes[0].get<int>(), 0);
     EXPECT_EQ(set_planes[1].get<int>(), 1);
-    const std::uint32_t first = block_number(blocks[0].get<std::string>());
-    const std::uint32_t second = block_number(blocks[1].get<std::string>());
-    EXPECT_EQ(first >> 1, second >> 1) << "table " << table;
-    EXPECT_EQ(first & 1, 0u);
-    EXPECT_EQ(second & 1, 1u);
+    const BlockAddress first = block_address(blocks[0].get<std::string>());
+    const BlockAddress second = block_address(blocks[1].get<std::string>());
+    // Block numbers repeat from chip to chip, so one group also means one chip.
+    EXPECT_EQ(first.chip, 0u) << "table " << table;
+    EXPECT_EQ(second.chip, first.chip) << "table " << table;
+    EXPECT_EQ(first.block >> 1, second.block >> 1) << "table " << table;
+    EXPECT_EQ(first.block & 1, 0u);
+    EXPECT_EQ(second.block & 1, 1u);
   }
   // Every role's plane is printed; the bad block's group is on no role.
   EXPECT_EQ(role_list(plan, "role_planes", "sub_system_root").size(), 2u);
@@ -562,6 +580,21 @@
   EXPECT_FALSE(fs::exists(root / "records"));
 }
 
+// The readers of the program's output throw on malformed text instead of making a number of it.
+TEST(PlanOutput, MalformedRegistersAndAddressesAreRefused) {
+  const std::string zeros(30, '0');
+  EXPECT_EQ(register_from_hex(zeros + "aF")[15], 0xAF);
+  EXPECT_THROW(register_from_hex(zeros), std::runtime_error);
+  for (const char* pair : {"0g", "g0", "+f", " f", "0x"})
+    EXPECT_THROW(register_from_hex(zeros + pair), std::runtime_error) << pair;
+
+  const BlockAddress address = block_address("1-01a0");
+  EXPECT_EQ(address.chip, 1u);
+  EXPECT_EQ(address.block, 0x1A0u);
+  for (const char* text : {"01a0", "-01a0", "0-", "0-01-2", "0-01g0", "0-0x1a"})
+    EXPECT_THROW(block_address(text), std::runtime_error) << text;
+}
+
 TEST(FlashJson, BadBlockList) {
   // Items are chip:block separated by commas, with the block in decimal or 0x hex. An empty string
   // gives an empty list.
